The tests for which connection makes room at the cap check one choice at a time, so nothing pins how successive choices even out the users' shares. They also leave open whether a connection in hand counts towards what its user holds. A wrong count would take the slot from the wrong user, or refuse a client that could be served. Please cover both: single choices with in-hand connections, and whole runs of choices until none may go.

The loop over `cases` calls `connection_to_close` once per row and compares one index. That suits a single decision, but in the service the function matters most when clients keep arriving at the cap, and each choice is then made on the connections that the previous one left. A rule that is right for one snapshot could still drain one user too far over several rounds, and no row would notice.

The second gap is in how connections in hand are counted. The contract in `service.h` says that the user holding the most gives one up and that a connection in hand never goes. A connection in hand is still held, so it should count towards its user's total. The row where every connection of `b` is in hand does not settle this. Counting them, `b` holds three but can give none, so `a` gives up index 1. Ignoring them, `a` holds two and `b` none, and the answer is again index 1.

So I add rows where the two ways of counting disagree. With `a` idle at 0 and 1, and `b` in hand at 2 and 3 and idle at 4, the contract picks index 4, because `b` holds three. A count that skipped connections in hand would pick index 0. With `a` in hand at 0 and idle at 1 and `holding` 1, the contract gives index 1, while the other count would give none. A third row ties two users at two connections each, with all of `a`'s in hand, so `b` gives up index 2.

For the runs, a small helper asks for a choice, records it, erases that connection and asks again until the answer is none. It records the second at which the connection was last heard rather than its index, because indices shift after each erase, while the seconds stay distinct within each run. It ends because every round removes one connection, and `slots.at` turns an index out of range into a failing test rather than undefined behaviour. More table rows, one per intermediate state, would also work, but they would repeat nearly the same slots and hide the sequence.

Take `a` at 0 to 3, `b` at 4 to 6 and `c` at 7. With `holding` 1 the run is 0, 1, 4, 2, 5: `a` gives up first with four connections, then ties are broken by the longest idle, until each user keeps one. With `holding` 2 it stops after 0, 1, 4, with `a` and `b` at two each. Putting the connections at 1 and 6 in hand changes the first run to 0, 2, 4, 3, 5. There the count matters again: ignoring connections in hand would stop the run after 4, since `a` and `b` would each seem to hold one.

The helper does not add the newcomers to the slots, and its comment says so. With `holding` 1, a new user's single connection would not be eligible anyway. I also avoid equal `last_heard` values, since the contract does not say which of two equally idle connections goes. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 // when its request is being carried out.
 connection_slot slot(uid_t uid, int second, bool in_hand = false) {
     return connection_slot{uid, std::chrono::steady_clock::time_point{} + std::chrono::seconds(second), in_hand};
+}
+
+// The connections closed, by the second each was last heard, when one after
+// another makes room for a client whose user would then hold `holding`, until
+// none may go. The newcomers themselves are not added to the slots.
+std::vector<int> closed_in_turn(std::vector<connection_slot> slots, std::size_t holding) {
+    std::vector<int> seconds;
+    while (const auto place = connection_to_close(slots, holding)) {
+        const auto heard = slots.at(*place).last_heard.time_since_epoch();
+        seconds.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(heard).count()));
+        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+    return seconds;
 }
 
 // Which connection makes room at the cap for a client whose user would then
@@ -40,6 +53,11 @@
          {slot(a, 0), slot(b, 1, true), slot(b, 4), slot(b, 2), slot(b, 6)}, 1, 3},
         {"a user whose every connection is in hand gives none; the next holding more does",
          {slot(a, 5), slot(a, 4), slot(b, 1, true), slot(b, 2, true), slot(b, 3, true)}, 1, 1},
+        {"connections in hand count towards what their user holds",
+         {slot(a, 0), slot(a, 1), slot(b, 2, true), slot(b, 3, true), slot(b, 4)}, 1, 4},
+        {"one in hand and one idle are two held: the idle one goes", {slot(a, 0, true), slot(a, 1), slot(b, 2)}, 1, 1},
+        {"between users holding as many, one with every connection in hand gives none",
+         {slot(a, 0, true), slot(a, 1, true), slot(b, 2), slot(b, 3)}, 1, 2},
         {"a user holding as many as the newcomer's would keeps them", {slot(a, 0), slot(a, 1), slot(b, 2)}, 2, std::nullopt},
         {"one past: a user holding one more gives one up", {slot(a, 0), slot(a, 1), slot(a, 2), slot(b, 3)}, 2, 0},
         {"users each holding three, one of them opening a fourth: none may go",
@@ -49,4 +67,20 @@
     for (const auto& c : cases) EXPECT_EQ(connection_to_close(c.slots, c.holding), c.expected) << c.name;
 }
 
+// Client after client at the cap: the users holding the most are brought
+// level, each choice made on what the one before it left, and the closing
+// stops once no user holds more than the newcomer's would.
+TEST(ConnectionToClose, OneAfterAnotherTheUsersHoldingTheMostAreBroughtLevel) {
+    constexpr uid_t a = 54400, b = 54401, c = 54402;
+    const std::vector<connection_slot> idle = {slot(a, 0), slot(a, 1), slot(a, 2), slot(a, 3),
+                                               slot(b, 4), slot(b, 5), slot(b, 6), slot(c, 7)};
+    EXPECT_EQ(closed_in_turn(idle, 1), (std::vector<int>{0, 1, 4, 2, 5}));
+    EXPECT_EQ(closed_in_turn(idle, 2), (std::vector<int>{0, 1, 4}));
+
+    // Those in hand are passed over, yet count as held.
+    const std::vector<connection_slot> some_in_hand = {slot(a, 0), slot(a, 1, true), slot(a, 2), slot(a, 3),
+                                                       slot(b, 4), slot(b, 5), slot(b, 6, true), slot(c, 7)};
+    EXPECT_EQ(closed_in_turn(some_in_hand, 1), (std::vector<int>{0, 2, 4, 3, 5}));
+}
+
 } // namespace
